The fuzz target for converting players' files checks that a converted picture has the game's form and a safe palette, but it never looks at the pixels. A conversion that flips the rows, loses the picture in the key colour, draws transparent pixels or mixes up colours passes unnoticed. The target should hold each converted picture against the one it came from: its size and right-hand padding, which pixels are the key and which stay visible, and the exact colours wherever the converter promises to keep them. Players would otherwise be the first to see such damage.

The target feeds arbitrary bytes to packfile::convert_picture and then asks questions about the result alone. inspect_bmp has to accept it, size_field has to equal the number of bytes, palette entry 0 has to be pure green, no other palette entry may look like the key at 16 bits, and the summary may not be empty. All but the last of these are statements about the form of the file. None of them relates the output to the input.

That leaves a wide gap. A converter that wrote index 0 for every pixel would satisfy each of those checks, and so would one that stored the rows in the wrong order or used the wrong palette index. These are the mistakes that unusual inputs can provoke, such as top-down rows, run-length data, odd widths and low bit depths. A fuzzer reaches such inputs easily, but it can only report what the target objects to.

What the conversion promises is written down in the comments of convert.h. Pixels less than half opaque and pure green pixels become palette entry 0, and every other colour stays visible. Up to 255 colours are kept exactly, except that a colour which a 16-bit display would take for the key is moved just outside that range. A width that is not a multiple of 4 is padded on the right with the key colour. Each of these promises can be checked from the decoded input and the finished BMP.

To get the decoded input I use the tool's own decoders, decode_png and decode_bmp, chosen by is_png. A second, independent decoder in the target would also catch decoding errors, but it would be a large piece of code with its own bugs, and every disagreement would need investigating. Using the tool's decoders means that the comparison covers the step from decoded pixels to the game's BMP, and not whether the decoding itself is right. I accept that limit, because the encoding step is where the documented promises lie.

Calling encode_picture on the decoded image and comparing the bytes would be shorter. However, convert_picture probably does exactly that, so the comparison would set the code against itself and a wrong row order would agree with itself. Working out the expected property of each pixel in the target is what gives the check its value.

The comparison goes into a function named check_pixels. It first requires that the decoded image holds width times height pixels, because the later indexing depends on it. Then it requires the same height and a width rounded up to the next multiple of 4. Image stores its top row first while the game's BMP is bottom-up, so source row y is found at row height - 1 - y, counted from kBmpPixelOffset. inspect_bmp has already accepted the file by then, which means that the pixels are all present and the reads stay inside the buffer.

For each source pixel, index 0 must appear exactly when the pixel becomes the key. I write this as an equality of two conditions, so that it works in both directions: a transparent pixel that is drawn fails, and a visible pixel that disappears fails too. "Less than half opaque" becomes an alpha below 128, since 127 of 255 is just under half and 128 is just over. Every column beyond the source width must hold index 0.

Colours need more care. Above 255 visible colours the converter reduces them by median cut, and the header gives no bound on how far a colour may move, so I compare colours only when the distinct visible ones fit. I count them in a std::unordered_set after leaving out the pixels that become the key, because those occupy entry 0 and not one of the other 255. Alpha is left out of the count, as the palette has no place for it.

Within that exact case, a colour for which looks_like_key_at_16_bits is true is still excused from the comparison. The converter must move it, and "just outside that range" does not say which neighbouring colour it picks. Such a pixel is not left unchecked, though: its index must be nonzero, and the existing loop over the palette already requires that the entry it lands on does not look like the key. Guessing the replacement colour here would risk a false crash for a correct conversion.

Take a BMP of 3 x 1 pixels that are red, pure green and blue. A correct result is 4 pixels wide with a nonzero index, 0, another nonzero index and 0 for the padding. If the converter wrote 0, 0, 0, 0 with a valid palette, the present checks would all pass. With the new check, the first pixel has index 0 although red does not become the key, so the target aborts with the message that exactly the see-through pixels are the key.

Now take a picture of 1 x 2 pixels, red above blue. The output rows are 4 bytes wide, so the bottom row starts at byte 1078 and the top row at byte 1082. If the converter forgot the reversal, red would be stored at 1078. Today that passes, because the palette and the sizes are right. With the new check, the source row 0 is looked up at 1082, the palette entry found there is blue, and the colour comparison fails.

The additional cost is a second decoding and two passes over the pixels. pixel_loops_only already keeps pictures of more than kFuzzedPixels and up to kMaxPixels pixels away from the conversion, so an accepted picture should have at most 16,384 pixels, and the set and the loops remain small next to that. The palette offset 54 is now needed in two places, so it gets a name, and the existing palette check uses the same constant.

The checks that exist today stay as they are, and the new ones run after them, so that a malformed file is still reported as malformed before anyone compares its pixels. The comment at the head of the target describes what a conversion must fulfil, so it has to mention the pixels as well. What I still want to confirm by running the target over a corpus is the alpha boundary at 127 and 128, pictures with exactly 255 and 256 visible colours, and widths that leave 1, 2 and 3 columns of padding.

@@ -1,7 +1,10 @@
 // The archive tool's conversion of players' files: any bytes as a picture
 // (BMP or PNG) and as a sound. Whatever it makes must be an entry in the
 // game's own form, which `packfile build` stores as it is, with no colour
-// but the key that a 16-bit display would take for the key.
+// but the key that a 16-bit display would take for the key. A picture is also
+// held against the one it was made from: the same rows and columns, padded on
+// the right with the key; the key exactly where the picture is see-through or
+// pure green; and the same colours when the palette has room for them all.
 //
 // A picture whose header asks for more than 128 x 128 pixels but no more than
 // the tool takes is left out: a few bytes of RLE can ask for millions of
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "archive.h"
 #include "convert.h"
@@ -24,6 +28,9 @@
 
 constexpr std::uint64_t kFuzzedPixels = 128 * 128;
 constexpr std::uint64_t kFuzzedFrames = 1 << 14;
+
+constexpr std::size_t kPaletteOffset = 54;    // after the file and info headers
+constexpr std::size_t kVisibleColours = 255;  // the palette without the key
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -51,6 +58,64 @@
 bool pixel_loops_only(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t pixels = declared_pixels(data, size);
     return pixels > kFuzzedPixels && pixels <= packfile::kMaxPixels;
+}
+
+// The picture before its conversion, read by the tool's own decoders.
+bool decode_picture(const std::uint8_t* data, std::size_t size, packfile::Image& image,
+                    std::string& error) {
+    return packfile::is_png(data, size) ? packfile::decode_png(data, size, image, error)
+                                        : packfile::decode_bmp(data, size, image, error);
+}
+
+std::uint32_t rgb24(const packfile::Rgba& c) {
+    return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// Pixels less than half opaque and pure green ones are not to be drawn.
+bool becomes_key(const packfile::Rgba& c) {
+    return c.a < 128 || rgb24(c) == packfile::kKeyColour;
+}
+
+// Whether the palette has room for all visible colours, so that the
+// conversion has no reason to reduce them.
+bool colours_fit(const packfile::Image& source) {
+    std::unordered_set<std::uint32_t> colours;
+    for (const packfile::Rgba& c : source.pixels) {
+        if (!becomes_key(c)) {
+            colours.insert(rgb24(c));
+        }
+    }
+    return colours.size() <= kVisibleColours;
+}
+
+// Holds a converted picture, already known to be in the game's form, against
+// its source. The source has its top row first, the BMP its bottom row.
+void check_pixels(const std::uint8_t* bmp, const packfile::BmpInfo& info,
+                  const packfile::Image& source) {
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    const std::size_t height = static_cast<std::size_t>(source.height);
+    const std::size_t stride = static_cast<std::size_t>(info.width);
+    fuzz::require(source.pixels.size() == width * height, "a decoded picture has all its pixels");
+    fuzz::require(info.height == source.height && info.width == (source.width + 3) / 4 * 4,
+                  "a converted picture keeps its size, padded to a multiple of 4");
+    const bool exact = colours_fit(source);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bmp + packfile::kBmpPixelOffset + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const packfile::Rgba& c = source.pixels[y * width + x];
+            fuzz::require((row[x] == 0) == becomes_key(c),
+                          "exactly the see-through pixels are the key");
+            // A colour too close to the key is moved, so it is not compared.
+            if (exact && row[x] != 0 && !packfile::looks_like_key_at_16_bits(c.r, c.g, c.b)) {
+                const std::uint8_t* p = bmp + kPaletteOffset + std::size_t{4} * row[x];
+                fuzz::require(p[2] == c.r && p[1] == c.g && p[0] == c.b,
+                              "colours that fit the palette are kept exactly");
+            }
+        }
+        for (std::size_t x = width; x < stride; ++x) {
+            fuzz::require(row[x] == 0, "the padding on the right is the key");
+        }
+    }
 }
 
 // The frames a WAV file's data chunk becomes at the rate the tool converts
@@ -98,7 +163,7 @@
         fuzz::require(packfile::inspect_bmp(out.bytes.data(), out.bytes.size(), info, error) &&
                           info.size_field == out.bytes.size(),
                       "a converted picture is in the game's form");
-        const std::uint8_t* palette = out.bytes.data() + 54;
+        const std::uint8_t* palette = out.bytes.data() + kPaletteOffset;
         fuzz::require(palette[0] == 0 && palette[1] == 255 && palette[2] == 0,
                       "palette entry 0 is the key");
         for (int i = 1; i < 256; ++i) {
@@ -107,6 +172,10 @@
                           "no other colour is keyed out at 16 bits");
         }
         fuzz::require(!out.summary.empty(), "a conversion says what it did");
+        packfile::Image source;
+        fuzz::require(decode_picture(data, size, source, error),
+                      "a picture that was converted can be decoded");
+        check_pixels(out.bytes.data(), info, source);
     } else {
         fuzz::require(!error.empty(), "a refused picture says why");
     }
